When one of the publish check cases fails, the output gives a row number and two bare entry numbers. Whoever reads it has to count rows in the table and look both numbers up before knowing what went wrong. The package name test prints the name raw, so a line end breaks the message, a full-width letter passes for an ASCII one, and a name at the length limit has to be counted by hand. Failures should name the expected and reported entries, show the fields the row changed, and print texts unambiguously with their length. What is checked stays the same.

The loop over the identity cases compares `FirstFailingCheck(identity)` with `c.entry` and adds only `"row " << row` to a failure. Both compared values are plain integers, so the output consists of two numbers and a position in a table. The comment above the counter says that a failure names its case, but a position is a weak name. The reader has to count the rows, starting from 0, to find out which book was tested.

The two integers are just as opaque. The entries are constants in the `lang` namespace, and gtest prints their values, not their names. Suppose a row sets `appName` to "Book" followed by an escape and "[31m", and expects `lsNameHiddenCharacters`. If the check wrongly reported `lsNameTooLong`, the present output would show 214 against 212 and a row number. Nothing in it would say that the application name is involved.

With the new lines, the same failure will still show 214 and 212, because the comparison itself stays on the integers. The message will go on to say that the row expects `lsNameHiddenCharacters` and that the check reports `lsNameTooLong`. Below that comes a line for `appName` with the value `"Book\u001b[31m" of length 9`. That is enough to start looking at the right check without opening the table.

The package name test has a different problem. It streams `c.name.toStdString()`, which does show the input, but in raw form. For "com.a" followed by a line feed, the message contains a real line break that looks like part of the layout. For "com." followed by the full-width letter U+FF41, many fonts show something close to an ordinary "a", so the reader sees a name that looks valid. An empty name prints nothing at all.

One helper, `Quoted`, solves this for both tests. It keeps printable ASCII as it is and writes every other UTF-16 unit as a backslash, a "u" and four hex digits. The line feed example becomes `"com.a\u000a" of length 6`, and the full-width one becomes `"com.\uff41" of length 5`. An empty text becomes a pair of quotes with length 0, so it can no longer be mistaken for a missing message.

The quote and the backslash need escaping as well, although both are printable. Without that, a text that really contains a backslash followed by "u000a" would look the same as one that contains a line feed. Escaping the two characters keeps the output unambiguous: a backslash in the message always starts an escape, and a quote always ends the text.

The length matters because the limits are tested right at their edge. The comment in the package name test says that "a.b." plus 123 letters is exactly 127 characters and passes. Nobody can tell 127 from 128 characters in a run of the same letter by eye. I print `text.size()`, which counts UTF-16 units, so an emoji outside the basic plane counts as two. The comment on the helper says so, to keep anyone from reading the number as a count of visible characters.

For the identity cases I could give every row a written description or its own source line. Both would mean touching the whole table, and a description can drift away from what the row does. Comparing the changed book with `Valid()` gives the same information from the data itself. `Changes` prints just the fields that differ, so a row that changes one field yields one line, and a row that clears two fields yields two.

The unchanged book needs its own wording. If it ever failed, a list of differences would be empty, and the message would look truncated. `Changes` therefore returns a line saying that no field changed. `appType` is handled apart from the text fields because the cases assign it a number. I cast it to `int` before streaming, so that it prints as a number even if it is declared as a narrow integer type.

For the entry names I use a switch in the test. `LangText` would return the wording of the entry, but that brings in the language table, and whether it is loaded in this test still has to be checked. The wording is also not what a developer searches for, whereas the constant's name is. The switch uses the constants themselves as labels, so renaming one breaks the build here instead of leaving a wrong number behind.

The switch covers the entries that belong to these checks, plus 0 for a book that passes. A reported number outside that set gets the text "an entry without a name here". No information is lost in that case, since gtest prints the integer anyway. That is also why I keep comparing integers and not names: two different unnamed entries would have the same text and would compare as equal.

In the loop, the result goes into a local `reported` before the comparison. The message needs the value a second time, and calling `FirstFailingCheck` again just for the text would be wasteful and could confuse someone stepping through the test. The row number stays in the message, as it is still handy in a debugger. The comment on the counter has to change, since a failure will then give more than the row.

Message code runs only when something fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the text directly: an escape sequence, a line feed, a full-width letter, a backslash and an empty string for `Quoted`, an unchanged and a changed book for `Changes`, and one known entry and 0 for `EntryName`. For the changed book I clear `appName` and set `appType` to 1, which covers a text field and the number together. The expected result of each comparison in the two existing tests stays as it is.

@@ -3,12 +3,16 @@
  * changes some fields and expects the language entry of the first failing check, or 0 when all
  * checks pass. The cases fix the order of the checks, from destination through application name,
  * package prefix and package name to version name and publisher id, and they fix the limits of
- * each check. A second test checks IsValidAndroidPackage alone on full package names.
+ * each check. A second test checks IsValidAndroidPackage alone on full package names. The text that
+ * describes a failing case has a test of its own.
  */
 #include "uLangIds.h"
 #include "uPublishChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,68 @@
     book.packageName = QStringLiteral("album");
     book.versionName = QStringLiteral("1.0");
     return book;
+}
+
+// The text in quotes, followed by its length in UTF-16 units. Whatever is not printable ASCII is
+// written like \u0085, and so are the quote and the backslash, so that no two texts look alike and
+// no control character reaches the terminal.
+std::string Quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    }
+    std::ostringstream out;
+    out << '"' << shown.toStdString() << "\" of length " << text.size();
+    return out.str();
+}
+
+// The name of a language entry that the publish checks report.
+const char *EntryName(int entry)
+{
+    switch (entry) {
+    case 0: return "no failing check";
+    case lang::lsNoDestination: return "lsNoDestination";
+    case lang::lsDestinationInvalidChars: return "lsDestinationInvalidChars";
+    case lang::lsDestinationNameTooLong: return "lsDestinationNameTooLong";
+    case lang::lsNoApplicationName: return "lsNoApplicationName";
+    case lang::lsNameHiddenCharacters: return "lsNameHiddenCharacters";
+    case lang::lsNameTooLong: return "lsNameTooLong";
+    case lang::lsNoPackagePrefix: return "lsNoPackagePrefix";
+    case lang::lsPackagePrefixForm: return "lsPackagePrefixForm";
+    case lang::lsBlanksNotAllowed: return "lsBlanksNotAllowed";
+    case lang::lsNoPackageName: return "lsNoPackageName";
+    case lang::lsPackageNameStartsWithDigit: return "lsPackageNameStartsWithDigit";
+    case lang::lsPackageNameRule: return "lsPackageNameRule";
+    case lang::lsNoVersionName: return "lsNoVersionName";
+    case lang::lsVersionNameHiddenCharacters: return "lsVersionNameHiddenCharacters";
+    case lang::lsNoAdmobPublishId: return "lsNoAdmobPublishId";
+    default: return "an entry without a name here";
+    }
+}
+
+// The fields in which a book differs from Valid(), each on a line of its own.
+std::string Changes(const TBook &book)
+{
+    const TBook valid = Valid();
+    std::ostringstream out;
+    const auto compare = [&out](const char *field, const QString &now, const QString &before) {
+        if (now != before)
+            out << "\n  " << field << ": " << Quoted(now);
+    };
+    compare("destination", book.destination, valid.destination);
+    compare("appName", book.appName, valid.appName);
+    compare("packagePrefix", book.packagePrefix, valid.packagePrefix);
+    compare("packageName", book.packageName, valid.packageName);
+    compare("versionName", book.versionName, valid.versionName);
+    compare("publishId", book.publishId, valid.publishId);
+    if (book.appType != valid.appType)
+        out << "\n  appType: " << static_cast<int>(book.appType);
+    return out.str().empty() ? std::string("\n  no field changed") : out.str();
 }
 
 } // namespace
@@ -90,15 +156,36 @@
         {[](TBook &i) { i.appType = 1; }, lang::lsNoAdmobPublishId},
         {[](TBook &i) { i.appType = 1; i.publishId = QStringLiteral("pub-1"); }, 0},
     };
-    // Counts rows so that a failure names its case.
+    // Counts rows from 0. A failure gives the row, the names of both entries and the changed fields.
     int row = 0;
     for (const auto &c : cases) {
         // Each case starts from a fresh passing book, so changes never carry over between rows.
         TBook identity = Valid();
         c.change(identity);
-        EXPECT_EQ(FirstFailingCheck(identity), c.entry) << "row " << row;
+        const int reported = FirstFailingCheck(identity);
+        EXPECT_EQ(reported, c.entry)
+            << "row " << row << " expects " << EntryName(c.entry) << ", the check reports "
+            << EntryName(reported) << Changes(identity);
         ++row;
     }
+}
+
+TEST(PublishChecks, FailingCasesDescribeThemselves)
+{
+    EXPECT_EQ(Quoted(QStringLiteral("Book\x1b[31m")), "\"Book\\u001b[31m\" of length 9");
+    EXPECT_EQ(Quoted(QStringLiteral("com.a\n")), "\"com.a\\u000a\" of length 6");
+    EXPECT_EQ(Quoted(QStringLiteral("com.\uff41")), "\"com.\\uff41\" of length 5");
+    EXPECT_EQ(Quoted(QStringLiteral("a\\b")), "\"a\\u005cb\" of length 3");
+    EXPECT_EQ(Quoted(QString()), "\"\" of length 0");
+
+    TBook book = Valid();
+    EXPECT_EQ(Changes(book), "\n  no field changed");
+    book.appName.clear();
+    book.appType = 1;
+    EXPECT_EQ(Changes(book), "\n  appName: \"\" of length 0\n  appType: 1");
+
+    EXPECT_STREQ(EntryName(0), "no failing check");
+    EXPECT_STREQ(EntryName(lang::lsNameTooLong), "lsNameTooLong");
 }
 
 TEST(PublishChecks, AndroidPackageNames)
@@ -128,5 +215,5 @@
     // followed by letters, digits or underscores, up to 127 characters in all. "a.b." plus 123
     // letters is exactly 127 and passes. Accented and full-width letters fail.
     for (const auto &c : cases)
-        EXPECT_EQ(IsValidAndroidPackage(c.name), c.valid) << c.name.toStdString();
-}
+        EXPECT_EQ(IsValidAndroidPackage(c.name), c.valid) << Quoted(c.name);
+}
